The main window test that covers both menus picks each submenu of the menu bar by its number. A heading that is added or moved therefore makes the later checks look at the wrong menu, or crash the test where there is no menu. We want these checks to say which heading they mean, and a missing heading or menu to be an ordinary, readable failure. All current expectations must stay.

The test first compares the five headings of the menu bar with an expected list, and then reaches the submenus as `bar[0]`, `bar[1]`, `bar[3]` and `bar[4]`, with `bar[2]` for Search. The comment above them admits the weakness: a new or moved heading shifts the indexes. A reader also has to count through the heading list to learn that `bar[3]` means View. The heading comparison is an `EXPECT_EQ`, so the test carries on with those indexes even after the comparison has shown that they no longer fit.

Suppose a heading "Tools" with its own menu is inserted after "Edit". Today the heading comparison fails, as it should. Then `bar[2]` is Tools, so the Search check fails with a misleading message, and `bar[3]` is Search, whose `menu()` is null, so calling `actions()` on it dereferences a null pointer. If "Help" is dropped instead, `bar[4]` reads past the end of a list of four. In both cases the one useful failure comes with misleading ones or a crash.

I will look each menu up by the text of its heading, in a small helper called `menuUnder`. With "Tools" inserted, View is still found as View, and only the heading comparison fails. With "Help" gone, `menuUnder` records a failure that names the heading and returns null. This is how the fixture's `control` helper already treats a missing control, so the test code keeps one convention. Turning the heading comparison into an `ASSERT_EQ` would also prevent the bad indexes, but it would leave the numbers for the reader to decode and would hide the submenu results whenever a heading changes. Looking the menus up by object name would need names that these checks do not mention, whereas the heading texts are already pinned here.

A null result needs care, because it has two meanings. For Search it is the expected answer, since Search is a command of the bar itself, so that check still compares the pointer with `nullptr`; an empty menu under Search would still fail it. For the other headings null is an error, so I add an overload of `describe` that takes a menu and turns null into the single entry "(no menu)". No expected list equals that, so the comparison fails and prints what is wrong. If two headings had the same text, the first would be used, but the heading comparison would already have reported the extra one.

The lookup uses the raw action text, so Search has to be asked for as "&Search", ampersand included, just as it stands in the heading list. The order of the headings is still pinned by the heading comparison, and each submenu keeps its full list of texts and shortcuts in order. The comment about shifting indexes becomes false, so it has to say instead that this comparison alone depends on the order of the headings. `QMenu` and `QAction` are already used here, so I expect no new include.

@@ -237,6 +237,22 @@
     return out;
 }
 
+// The same for the items of a menu. A null menu gives an entry that no expected list holds, so the
+// comparison fails and says why.
+QStringList describe(const QMenu* menu) {
+    return menu ? describe(menu->actions()) : QStringList{"(no menu)"};
+}
+
+// The menu that opens under the heading `title`, ampersand included; null when the heading is a
+// command without a menu. A missing heading is a failure of the test and gives null too.
+QMenu* menuUnder(const QList<QAction*>& bar, const QString& title) {
+    for (const QAction* heading : bar)
+        if (heading->text() == title)
+            return heading->menu();
+    ADD_FAILURE() << "no heading " << title.toStdString();
+    return nullptr;
+}
+
 TEST_F(MainWindowTest, BothMenusHoldEveryCommandWithItsShortcut) {
     writeFile("Quote.txt", kFourQuotes);
     start();
@@ -246,20 +262,20 @@
                            "&Previous Quote|Ctrl+P", "&Last Displayed Quote|Ctrl+L", "&Find|Ctrl+F",
                            "New &Random Quote|Ctrl+R", "Exit|Ctrl+X"}));
 
-    // The submenus below are reached by position in this list, so a new or moved heading shifts
-    // the indexes used after it.
+    // This comparison alone depends on the order of the headings; the checks after it look each
+    // menu up by its heading.
     const QList<QAction*> bar = f.menuBar()->actions();
     EXPECT_EQ(describe(bar), (QStringList{"File|", "Edit|", "&Search|Ctrl+F", "View|", "Help|"}));
-    EXPECT_EQ(bar[2]->menu(), nullptr) << "Search is a command of the bar itself";
+    EXPECT_EQ(menuUnder(bar, "&Search"), nullptr) << "Search is a command of the bar itself";
     // Exit has no shortcut here; Ctrl+X stands on the Exit of the popup menu.
-    EXPECT_EQ(describe(bar[0]->menu()->actions()),
+    EXPECT_EQ(describe(menuUnder(bar, "File")),
               (QStringList{"Open|Ctrl+O", QString::fromUtf8("Open Folder\xE2\x80\xA6|"), "E&xit|"}));
-    EXPECT_EQ(describe(bar[1]->menu()->actions()),
+    EXPECT_EQ(describe(menuUnder(bar, "Edit")),
               (QStringList{"Copy |Ctrl+C", "Set Marque Text|Ctrl+M", "Add current to favourites|Ctrl+A"}));
-    EXPECT_EQ(describe(bar[3]->menu()->actions()),
+    EXPECT_EQ(describe(menuUnder(bar, "View")),
               (QStringList{"Back|Ctrl+L", "Previous|Ctrl+P", "Next|Ctrl+N", "Increase Font Size|Ctrl+I",
                            "Decrease Font Size|Ctrl+D", "Random Quote|Ctrl+R"}));
-    EXPECT_EQ(describe(bar[4]->menu()->actions()), (QStringList{"Help|F1", "About|"}));
+    EXPECT_EQ(describe(menuUnder(bar, "Help")), (QStringList{"Help|F1", "About|"}));
 }
 
 TEST_F(MainWindowTest, SettingsChooseTheFileAndTheTextSize) {
